The linear filter benchmarks only measure filtering from one image into another. The library promises that these filters also work in place, and callers who filter a frame in its own buffer have no figure for that case.

Please measure every filter form in the table in place too, grey and colour alike. The in-place entries should come after the existing ones and be recognisable as in place by their type text. Existing entries must keep their names, types, order and meaning, and the source images shared with other benchmarks must not be overwritten.

The wrappers in this file all have the same shape. `silentGrey` calls its filter with `scene.grey()` and `scene.greyResult()`, and `color` does the same with `scene.color()` and `scene.colorResult()`. Source and destination are therefore always two different images, and the last rows of the table, such as the one for `ImgConvolRoberts` with type "C24", measure only that arrangement.

The filters' documentation says that all of them work in place and between overlapping regions. In-place use is thus a supported way to call them, and it has a different cost. A 3 x 3 filter that overwrites its source must keep the old values of rows it still needs, which is probably what the documented work rows are for. It also touches one image instead of two. At 4096 x 3072 pixels, a colour image has 37,748,736 bytes, so the present `color` wrapper spreads its work over 75,497,472 bytes, while an in-place call stays within the first figure. Neither effect can be derived from the present rows.

The main question is which image to filter in place. Passing `scene.grey()` twice looks natural, because that image has realistic content, but it would overwrite a source that other operations share. The scene promises that its images are always the same and that grey and colour sources contain no 0 byte, so that they may be divisors. One Sobel pass over a uniform area would already break that promise. I therefore pass the result image as both arguments: it exists to be written, and nothing should rely on what it holds before a call.

The consequence is that an in-place row starts from whatever the previous call left there. Take `ImgConvolHighpass1` on a result image that is 100 everywhere. An inner pixel gives 5 * 100 - 400 = 100, whereas a corner has only two neighbours inside the region and gives 500 - 200 = 300, which is clipped to 255. The next call then sees a different picture from the first. Restoring the content before each call would avoid this, but the copy would run inside the measured body and distort the very figure I want. I expect the packed workers to do the same work whatever the pixel values are, and I state the choice in a comment so that nobody mistakes these rows for filtering of a natural picture.

I add three wrappers, `greyInPlace`, `silentGreyInPlace` and `colorInPlace`, beside their counterparts. A single wrapper with an `auto` template parameter does not work here, because a name such as `ImgConvolRoberts` is an overload set, and only a concrete pointer type selects one member of it. The split between `Grey<short>` and `Grey<void>` therefore has to be repeated. A boolean parameter on the existing wrappers would save a few lines, but every in-place table row would then carry a bare `true`, which says less than a name does.

Calling `scene.greyResult()` twice in one statement is safe, because the scene moves to its next copies only in `next()`. Both arguments are the same image within one call, so the sizes agree and the filter really runs in place. The `Body` signature stays as it is.

The rows also need a label of their own. Operations are matched with the peer's equivalents by name and type, so a second `ImgConvolRoberts` row with type "C24" would be paired with a measurement of something else. I keep the function name and use "BW8 in place" and "C24 in place" as types. For `ImgConvolRoberts` in colour, the present row stays `color<ImgConvolRoberts>` with 3 and 3 bytes, and the new one is `colorInPlace<ImgConvolRoberts>`, also with 3 and 3. The byte counts do not change, since every pixel must still be read and written. The longer type text may be wider than the column the report reserves for it, which still has to be checked.

I append the 30 new rows after the last existing one instead of interleaving them. The existing rows keep their positions, and the in-place figures form one block. `filterOperations` returns the whole table as a span, so it picks up the new rows without any change, and the array stays `constexpr`.

A test should check that every pair of name and type in the span is unique, and that each "in place" row has a row of the same name and plain type with equal byte counts. It should also run an in-place body and confirm that `scene.grey()` and `scene.color()` keep their pixels and that no error is pending afterwards. Whether in-place output equals separate output is a matter for the library's own tests, not for this table.

@@ -1,4 +1,4 @@
-// Linear filters.
+// Linear filters, each from one image to another and in place.
 #include "operation.h"
 #include "zkit/img.h"
 
@@ -20,12 +20,27 @@
     filter(scene.grey(), scene.greyResult());
 }
 
+// In place, the result image is source and result at once, because the scene's sources must stay
+// as they were drawn. The filter thus starts from what the last call left there; restoring the
+// pixels first would be measured, too.
+template <Grey<short> filter>
+void greyInPlace(Scene& scene)
+{
+    filter(scene.greyResult(), scene.greyResult());
+}
+
 // Serves the grey filters whose BW8 form returns void, which grey<> would not accept as an
 // argument.
 template <Grey<void> filter>
 void silentGrey(Scene& scene)
 {
     filter(scene.grey(), scene.greyResult());
+}
+
+template <Grey<void> filter>
+void silentGreyInPlace(Scene& scene)
+{
+    filter(scene.greyResult(), scene.greyResult());
 }
 
 // The Colour pointer type picks the C24 overload of the same function name.
@@ -35,7 +50,14 @@
     filter(scene.color(), scene.colorResult());
 }
 
-// Grey entries read and write 1 byte per pixel, colour entries 3.
+template <Colour filter>
+void colorInPlace(Scene& scene)
+{
+    filter(scene.colorResult(), scene.colorResult());
+}
+
+// Grey entries read and write 1 byte per pixel, colour entries 3, in place as well. The type of
+// the in-place entries says so, which keeps every pair of name and type unique.
 constexpr Operation table[] = {
     {"ImgConvolHighpass1", "BW8", 1, 1, grey<ImgConvolHighpass1>},
     {"ImgConvolHighpass1", "C24", 3, 3, color<ImgConvolHighpass1>},
@@ -67,6 +89,36 @@
     {"ImgConvolLowpass1Y", "BW8", 1, 1, silentGrey<ImgConvolLowpass1Y>},
     {"ImgConvolRoberts", "BW8", 1, 1, silentGrey<ImgConvolRoberts>},
     {"ImgConvolRoberts", "C24", 3, 3, color<ImgConvolRoberts>},
+    {"ImgConvolHighpass1", "BW8 in place", 1, 1, greyInPlace<ImgConvolHighpass1>},
+    {"ImgConvolHighpass1", "C24 in place", 3, 3, colorInPlace<ImgConvolHighpass1>},
+    {"ImgConvolHighpass2", "BW8 in place", 1, 1, greyInPlace<ImgConvolHighpass2>},
+    {"ImgConvolHighpass2", "C24 in place", 3, 3, colorInPlace<ImgConvolHighpass2>},
+    {"ImgConvolLowpass1", "BW8 in place", 1, 1, greyInPlace<ImgConvolLowpass1>},
+    {"ImgConvolLowpass1", "C24 in place", 3, 3, colorInPlace<ImgConvolLowpass1>},
+    {"ImgConvolLowpass2", "BW8 in place", 1, 1, greyInPlace<ImgConvolLowpass2>},
+    {"ImgConvolLowpass2", "C24 in place", 3, 3, colorInPlace<ImgConvolLowpass2>},
+    {"ImgConvolLowpass3", "BW8 in place", 1, 1, greyInPlace<ImgConvolLowpass3>},
+    {"ImgConvolLowpass3", "C24 in place", 3, 3, colorInPlace<ImgConvolLowpass3>},
+    {"ImgConvolSobelX", "BW8 in place", 1, 1, greyInPlace<ImgConvolSobelX>},
+    {"ImgConvolSobelX", "C24 in place", 3, 3, colorInPlace<ImgConvolSobelX>},
+    {"ImgConvolSobelY", "BW8 in place", 1, 1, greyInPlace<ImgConvolSobelY>},
+    {"ImgConvolSobelY", "C24 in place", 3, 3, colorInPlace<ImgConvolSobelY>},
+    {"ImgConvolSobelXY", "BW8 in place", 1, 1, greyInPlace<ImgConvolSobelXY>},
+    {"ImgConvolSobelXY", "C24 in place", 3, 3, colorInPlace<ImgConvolSobelXY>},
+    {"ImgConvolPrewittX", "BW8 in place", 1, 1, greyInPlace<ImgConvolPrewittX>},
+    {"ImgConvolPrewittX", "C24 in place", 3, 3, colorInPlace<ImgConvolPrewittX>},
+    {"ImgConvolPrewittY", "BW8 in place", 1, 1, greyInPlace<ImgConvolPrewittY>},
+    {"ImgConvolPrewittY", "C24 in place", 3, 3, colorInPlace<ImgConvolPrewittY>},
+    {"ImgConvolPrewittXY", "BW8 in place", 1, 1, greyInPlace<ImgConvolPrewittXY>},
+    {"ImgConvolPrewittXY", "C24 in place", 3, 3, colorInPlace<ImgConvolPrewittXY>},
+    {"ImgConvolLaplacian4", "BW8 in place", 1, 1, greyInPlace<ImgConvolLaplacian4>},
+    {"ImgConvolLaplacian4", "C24 in place", 3, 3, colorInPlace<ImgConvolLaplacian4>},
+    {"ImgConvolLaplacian8", "BW8 in place", 1, 1, greyInPlace<ImgConvolLaplacian8>},
+    {"ImgConvolLaplacian8", "C24 in place", 3, 3, colorInPlace<ImgConvolLaplacian8>},
+    {"ImgConvolLowpass1X", "BW8 in place", 1, 1, silentGreyInPlace<ImgConvolLowpass1X>},
+    {"ImgConvolLowpass1Y", "BW8 in place", 1, 1, silentGreyInPlace<ImgConvolLowpass1Y>},
+    {"ImgConvolRoberts", "BW8 in place", 1, 1, silentGreyInPlace<ImgConvolRoberts>},
+    {"ImgConvolRoberts", "C24 in place", 3, 3, colorInPlace<ImgConvolRoberts>},
 };
 
 }  // namespace
